When a file has the KRV signature but its directory, image object or colour map cannot be accepted, the person converting it usually gets no reason. The explanations go only to the internal diagnostics, which show nothing, and a transition table cut short by the end of the file is refused without any message. A truncated colour map is even reported as not having 256 entries. Such refusals should give the person converting one line naming the actual cause and the value found, so they can tell a damaged file from an unsupported one. Which files are accepted and the existing diagnostic texts must stay the same.

The refusals in this reader mostly go through Iutprintf at level 8. By its own contract, that print shows nothing to anyone. The channel that reaches the person converting is kmx::velloran::tellUser, whose lines are kept until the conversion command takes and prints them. The code just after the directory count checks reads the directory entries, and the same function should explain its other refusals in the same way.

Some refusals say nothing at all. When the two length bytes of the transition table cannot be read, or when one of its 16-byte records is short, readImage simply returns false. The two size checks, VelrPlaneOk and VelrAllocOk, also lead to a bare return here. Their contract says that they report a level 8 diagnostic, but not that they tell the person converting about an empty plane or an oversized allocation.

Other refusals have a text that leaves out the useful fact. The check on be16(h + 16) says that the image is not in '7716' format, but not which number was found. The check on cmp says that the image is not in compressed format, even if the header names some compression other than 1 and 3. The directory check refuses at dir >= 24, while its text speaks of 4 or more entries, so a reader of that text gets the wrong limit.

The colour map is the worst case, because one condition joins three failures: the 80-byte map header cannot be read, the header does not say 256 entries, or fewer than 768 bytes follow. All three give "Not 256 entries". I split the condition into named steps so that the cause is known when the refusal is reported. The short-circuit order must hold: the entry count is looked at only after a successful header read, and the table is read only when the count is 256. Treating the count as 0 and the bytes as 0 when a step is skipped keeps the single test got != 768 equivalent to the old condition.

I considered replacing each Iutprintf with tellUser, since tellUser also reports through Iutprintf. That would be shorter, but several existing texts end in a newline and carry the file name, and tests probably compare some of them exactly. I therefore keep those calls word for word and put a told line after each. The diagnostic stream then gets two entries for such a refusal, which is acceptable because the second one reaches the person converting and the first one does not. Where the code was silent, tellUser alone is enough.

As a first example, take an image header whose word at offset 16 is 1042. Today the only output is the '7716' diagnostic, which the person converting does not see, and readImage returns false. With the new lines the same diagnostic is made, the told line reads "KRV: image format 1042 is not read, only 1041.", and the result is still false. A directory count of 30 behaves alike: it is refused as before, and the told line names both the 30 entries and the bound of 24.

As a second example, take a colour map header that says 256 entries, with the file ending 700 bytes into the table. Today the diagnostic claims that there are not 256 entries, which is false for this file. The new told line says that the file ends after 700 of the colour map's 768 bytes. If the header says 16 entries instead, the told line names 16. F_fread may also return a negative status, so I clamp the printed count at 0 rather than show a negative number of bytes.

The wording has to match what each check really proves. readAt fails on a bad seek as well as on a short read, so its line says that the header at that byte cannot be read, and does not claim that the file ends there. VelrPlaneOk refuses both empty and oversized planes, so its line names both possibilities with the dimensions. VelrAllocOk is called only when size is above 0, so there the data can only be too large. A bad table length can be negative, not a multiple of 16, or larger than the object's remaining size, and one sentence giving both numbers covers those three.

None of the conditions that decide acceptance changes, and each refusal over the directory, image object or colour map gives one told line. A file with different leading bytes should stay quiet, because ReadHeader's contract is that such a file is simply not of this format. The comment at the top of the file gains a sentence stating the rule, so that a later refusal is written the same way.

A test should build a small KRV file for each refusal and check that the open returns null and that takeToldLines gives one line with the expected value. The most valuable cases are the transition table cut inside its second record, the three colour map failures told apart, and directory counts of 0 and 24. The test should also check that the existing level 8 texts are still reported, including the colour table text for all three map failures.

@@ -8,6 +8,9 @@
 // offset from the file is checked before it sizes a buffer or a read: decoding stops
 // where the data end (or turn invalid), and the page delivers the rows decoded whole before
 // that, then -8, the person converting told the row.
+//
+// A file with the KRV signature that is refused for its directory, image object or colour
+// map leaves one line for the person converting: the cause and the value found.
 
 #include <algorithm>
 #include <cstdlib>
@@ -211,17 +214,25 @@
   unsigned char h[80];
   if (!readAt(d->file, off, h, 80)) {
     Iutprintf(kMarker, 8, "KRV: image header of %s cannot be read.\n", filename);
-    return false;
-  }
-  if (be16(h + 16) != 1041) {
+    kmx::velloran::tellUser(8, "KRV: the image header at byte %ld cannot be read.", off);
+    return false;
+  }
+  const int16_t format = be16(h + 16);
+  if (format != 1041) {
     Iutprintf(kMarker, 8, "Image not in '7716' format.  Not currently handled.  Filename: %s", filename);
+    kmx::velloran::tellUser(8, "KRV: image format %d is not read, only 1041.", format);
     return false;
   }
   d->xsize = be16(h + 18);
   d->ysize = be16(h + 20);
-  if (VelrPlaneOk("index_krvfile", d->xsize, d->ysize, 1) != 0) return false;
+  if (VelrPlaneOk("index_krvfile", d->xsize, d->ysize, 1) != 0) {
+    kmx::velloran::tellUser(8, "KRV: an image of %ld x %ld pixels is empty or larger than the library accepts.",
+                            d->xsize, d->ysize);
+    return false;
+  }
   if (siz < sfx) {
     Iutprintf(kMarker, 8, "KRV: object size %u below its suffix %u in %s.\n", siz, sfx, filename);
+    kmx::velloran::tellUser(8, "KRV: the image object's size %u is below its suffix %u.", siz, sfx);
     return false;
   }
   int64_t size = int64_t{siz} - sfx;
@@ -229,23 +240,39 @@
   unsigned char table[256][16] = {};
   if (cmp == 3) {
     unsigned char l[2];
-    if (F_fread(l, 1, 2, d->file) != 2) return false;
+    if (F_fread(l, 1, 2, d->file) != 2) {
+      kmx::velloran::tellUser(8, "KRV: the length of the transition table cannot be read.");
+      return false;
+    }
     const int16_t L = be16(l);
     if (L < 0 || L % 16 != 0 || L > size) {
       Iutprintf(kMarker, 8, "KRV: transition table of %d bytes in %s cannot be read.\n", L, filename);
+      kmx::velloran::tellUser(
+          8, "KRV: a transition table of %d bytes is not whole 16-byte records within the object's %lld bytes.",
+          L, static_cast<long long>(size));
       return false;
     }
     for (int i = 0; i < L / 16; ++i) {
       unsigned char rec[16];
-      if (F_fread(rec, 1, 16, d->file) != 16) return false;
+      if (F_fread(rec, 1, 16, d->file) != 16) {
+        kmx::velloran::tellUser(8, "KRV: record %d of %d of the transition table cannot be read.", i + 1,
+                                L / 16);
+        return false;
+      }
       std::memcpy(&table[rec[0]][1], rec + 1, 15);
     }
     size -= L;
   } else if (cmp != 1) {
     Iutprintf(kMarker, 8, "Image not in compressed format.  Not currently handled. Filename: %s", filename);
-    return false;
-  }
-  if (size > 0 && VelrAllocOk("index_krvfile", size) != 0) return false;
+    kmx::velloran::tellUser(8, "KRV: compression %d is not read, only 1 (run-length) and 3 (transition table).",
+                            cmp);
+    return false;
+  }
+  if (size > 0 && VelrAllocOk("index_krvfile", size) != 0) {
+    kmx::velloran::tellUser(8, "KRV: image data of %lld bytes are more than the library accepts.",
+                            static_cast<long long>(size));
+    return false;
+  }
   d->compressed_pixels.resize(static_cast<size_t>(size));
   const int got = size > 0 ? F_fread(d->compressed_pixels.data(), 1, static_cast<int>(size), d->file) : 0;
   const long have = std::max(got, 0);
@@ -296,11 +323,13 @@
   const int16_t dir = be16(h + 20);
   if (dir >= 24) {
     Iutprintf(kMarker, 8, "4 or more entries in file.  not currently handled");
+    kmx::velloran::tellUser(8, "KRV: a directory of %d entries is not read, only fewer than 24.", dir);
     close_krv(&d->pi);
     return nullptr;
   }
   if (dir < 1) {
     Iutprintf(kMarker, 8, "KRV: %d directory entries in %s.\n", dir, filename);
+    kmx::velloran::tellUser(8, "KRV: the directory count is %d; at least 1 entry is needed.", dir);
     close_krv(&d->pi);
     return nullptr;
   }
@@ -323,9 +352,19 @@
       image = true;
     } else if (typ == 513) {
       unsigned char mh[80];
-      if (!readAt(f, static_cast<long>(be32(e + 20)), mh, 80) || be16(mh + 16) != 256 ||
-          F_fread(d->LUT, 1, 768, f) != 768) {
+      const long off = static_cast<long>(be32(e + 20));
+      const bool header = readAt(f, off, mh, 80);
+      const int colours = header ? be16(mh + 16) : 0;
+      const int got = colours == 256 ? F_fread(d->LUT, 1, 768, f) : 0;
+      if (got != 768) {
         Iutprintf(kMarker, 8, "Error in color table read.  Not 256 entries. Filename: %s", filename);
+        if (!header)
+          kmx::velloran::tellUser(8, "KRV: the colour map header at byte %ld cannot be read.", off);
+        else if (colours != 256)
+          kmx::velloran::tellUser(8, "KRV: a colour map of %d entries is not read, only 256.", colours);
+        else
+          kmx::velloran::tellUser(8, "KRV: the file ends after %d of the colour map's 768 bytes.",
+                                  std::max(got, 0));
         close_krv(&d->pi);
         return nullptr;
       }
@@ -334,6 +373,7 @@
   }
   if (!image) {
     Iutprintf(kMarker, 8, "KRV: %s holds no image object.\n", filename);
+    kmx::velloran::tellUser(8, "KRV: no image object (type 512) in the directory of %d entries.", dir);
     close_krv(&d->pi);
     return nullptr;
   }
